The partition table tests check parsing of raw bytes and lookup by address, but they skip the rest of what partition_table.h offers. Nothing here reads a table file as a build leaves it, lists the app partitions, picks the app that boots after a fresh write, or finds the OTA data partition. A mistake there could send an app to the wrong place in flash. Please cover a good file, unusable files and a missing file, and cover the partition choices for tables with and without a factory app, with rows in unusual order and with misleading labels.

The header of the partition table reader declares more than the byte parser. It also has read_partition_table_file, app_partitions, boot_app_partition and ota_data_partition. The tests in this file build byte arrays, hand them to the parser and look partitions up by address, so those four functions go unexercised here. Whether another suite touches them still has to be checked, but the fixtures they need already live in this file, so this is the natural home for their tests.

The gap matters because these functions decide where data goes. boot_app_partition answers where a freshly written app boots from, and ota_data_partition finds the partition that names the app to boot. If either one picks the wrong entry, the error is a wrong flash address, which is worse than a wrong label on screen. The header states the rules clearly enough to test them without guessing: the app partitions come in the table's order, and the boot app is the factory partition, else ota_0.

The constants that I can start from are SINGLE_APP and TWO_OTA. Both have a factory app, so neither of them can reach the ota_0 fallback. I therefore need a third layout with no factory app, which I call OTA_ONLY. It holds nvs at 0x9000, otadata at 0xD000, ota_1 at 0x110000 and ota_0 at 0x10000. These ranges do not overlap: nvs ends at 0xD000, otadata ends at 0xF000, and ota_0 ends exactly where ota_1 begins.

I list ota_1 before ota_0 on purpose. If the two were in address order, code that simply takes the first app it meets would pass by luck. With ota_1 first, such code returns ota_1, while the documented rule gives ota_0. The same row pins the order of app_partitions, because the expected list is ota_1, ota_0. Sorting by address would turn that around.

The same layout catches a second kind of mistake. The factory app has type 0x00 and subtype 0x00, and otadata has type 0x01 and subtype 0x00. A search that compares only the subtype finds otadata at 0xD000 in OTA_ONLY and calls it the boot app. Today no check in this file would notice that. With the new row, the expected label is ota_0, so a result of otadata fails. SINGLE_APP gives the mirror image: its factory entry has subtype 0x00 and there is no OTA data, so a careless ota_data_partition would return factory where the test expects nothing.

Two further rows settle what takes precedence. In one, ota_0 is listed ahead of factory, and the boot app must still be factory, since ota_0 is only the fallback. In the other, the labels mislead: a data partition of subtype 0x82 is labelled factory, the real factory app is labelled main, and the OTA data partition is labelled choice. The expected apps are just main, the boot app is main and the OTA data is choice. That shows that the choice follows type and subtype and not the label.

I also want a table in which none of these partitions exist. many_rows(3) gives three data entries of subtype 0x81, so the app list is empty and both optionals are empty. I write an absent partition as an empty QString in the data columns, and the body maps an empty optional to the same value. No row uses an empty label, so the two meanings cannot be confused.

One case I leave out deliberately is a table whose only app is ota_1. The header names factory and then ota_0, and by that reading the result is probably empty, but it never says so outright. I would rather not fix a behaviour in a test that the interface leaves to interpretation.

For the file reader, I write OTA_ONLY into a QTemporaryDir as partitions.bin and read it back with table offset 0x8000. The expected entries are spelled out as text, for example "ota_1 app ota_1 0x110000 0x100000", and are not derived from a second call to parse_partition_table. Comparing the two functions with each other would prove only that they agree, and a shared mistake would pass. The literal lines also pin the new fixture itself. I check both MD5 flags too, since table_bytes adds a correct digest by default.

The failing files need more care. The header says only that the error says what is wrong with the file, without promising that the parser's wording comes through unchanged; the reader may well put the path in front. So I check that there is no table and that the error is not empty, and I do not fix any message text. Exact wording for malformed bytes is already compared in the parser's own test, where the last check before this group is QCOMPARE(outcome.error, error).

I choose four kinds of bad content. An empty file and a file of 0xC00 bytes of 0xFF hold no table at all. A file cut after 2 * 32 + 20 = 84 bytes stops inside the third entry. The fourth is a perfectly good SINGLE_APP table that is to be written at 0x9000. Its nvs entry covers 0x9000 to 0xF000, so the table would land on top of nvs. The same bytes are fine at 0x8000, so this row shows that the offset argument really reaches the check and is not silently replaced by the default.

A file that does not exist is a separate case, because there are no bytes to write for it. I give it a small test of its own that asks for a name in a fresh temporary directory. Folding it into the data-driven test would need a flag column that only one row uses, and that makes the table harder to read for little gain.

Two small helpers keep the bodies short. labels turns a list of partitions into a QStringList, because described takes a whole PartitionTable and app_partitions returns a plain QList. write_file opens, writes and flushes, and returns whether all of that worked. Each caller wraps it in QVERIFY, so a full disk shows up as a failed setup step and does not look like a reader bug. The QFile closes when the helper returns, before the reader opens the path.

The only new includes are QFile and QTemporaryDir, both from QtCore, so the tests still run under the guiless main. The comment at the top speaks only of tables in flash at 0x8000, which becomes too narrow, so I widen it to mention table files and the partition choices. The existing fixtures, rows and expectations keep their values, and the new tests call only functions that the header already declares.

@@ -1,6 +1,9 @@
-// Reading ESP-IDF partition tables as they sit in flash at 0x8000.
+// Reading ESP-IDF partition tables as they sit in flash at 0x8000 or in a build's table file, and
+// picking the app and OTA data partitions out of them.
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -83,6 +86,15 @@
     {"ota_0", 0x00, 0x10, 0x110000, MiB},     {"ota_1", 0x00, 0x11, 0x210000, MiB},
 };
 
+// A table without a factory app. ota_1 is listed before ota_0, so neither the first app in the
+// table nor the first entry of subtype 0x00 (otadata) is the one that boots.
+const Rows OTA_ONLY = {
+    {"nvs", 0x01, 0x02, 0x9000, 0x4000},
+    {"otadata", 0x01, 0x00, 0xD000, 0x2000},
+    {"ota_1", 0x00, 0x11, 0x110000, MiB},
+    {"ota_0", 0x00, 0x10, 0x10000, MiB},
+};
+
 // This builds count data entries of subtype 0x81, each 0x1000 long and laid end to end from
 // 0x10000, so none overlap. Entry i is labelled part<i>; for example, entry 94 starts at 0x10000 +
 // 94 * 0x1000 = 0x6E000.
@@ -106,6 +118,20 @@
                      .arg(entry.size, 0, 16);
     }
     return lines;
+}
+
+QStringList labels(const QList<Partition>& partitions) {
+    QStringList names;
+    for (const Partition& partition : partitions) {
+        names << partition.label;
+    }
+    return names;
+}
+
+// Returns whether every byte reached the file, for the caller to QVERIFY.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -160,6 +186,24 @@
         QCOMPARE(described(*outcome.table), entries);
         QCOMPARE(outcome.table->has_md5, has_md5);
         QCOMPARE(outcome.table->md5_matches, md5_matches);
+    }
+
+    // A build leaves the table in a file, with the bytes that go to flash.
+    void reads_a_table_file() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("partitions.bin");
+        QVERIFY(write_file(path, table_bytes(OTA_ONLY)));
+
+        const PartitionTableOutcome outcome = read_partition_table_file(path, 0x8000);
+        QVERIFY2(outcome.table, qPrintable(outcome.error));
+        QCOMPARE(outcome.error, QString());
+        const QStringList entries = {
+            "nvs data nvs 0x9000 0x4000", "otadata data ota 0xd000 0x2000",
+            "ota_1 app ota_1 0x110000 0x100000", "ota_0 app ota_0 0x10000 0x100000"};
+        QCOMPARE(described(*outcome.table), entries);
+        QVERIFY(outcome.table->has_md5);
+        QVERIFY(outcome.table->md5_matches);
     }
 
     // The byte layout pinned by hand, so the fixture builder above cannot
@@ -308,6 +352,37 @@
         QCOMPARE(outcome.error, error);
     }
 
+    // These only ask for some error text; says_what_is_wrong compares the parser's wording.
+    void rejects_an_unusable_table_file_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("table_offset");
+        QTest::newRow("empty file") << QByteArray() << 0x8000u;
+        QTest::newRow("only 0xFF bytes") << QByteArray(0xC00, '\xFF') << 0x8000u;
+        QTest::newRow("cut off in entry 3") << table_bytes(SINGLE_APP).left(2 * 32 + 20) << 0x8000u;
+        // The table is good at 0x8000, but at 0x9000 it would lie over its own nvs partition.
+        QTest::newRow("written over nvs") << table_bytes(SINGLE_APP) << 0x9000u;
+    }
+    void rejects_an_unusable_table_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, table_offset);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("partitions.bin");
+        QVERIFY(write_file(path, bytes));
+
+        const PartitionTableOutcome outcome = read_partition_table_file(path, table_offset);
+        QVERIFY(!outcome.table);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    void rejects_a_missing_table_file() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PartitionTableOutcome outcome =
+            read_partition_table_file(dir.filePath("missing.bin"), 0x8000);
+        QVERIFY(!outcome.table);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+
     // Unknown subtypes print as hex without leading zeros, such as 0x21 or 0x6. A type outside app
     // and data prints its subtype as a number too: 0x40 with 0x02 gives 0x2, not nvs.
     void names_types_and_subtypes_data() {
@@ -363,6 +438,45 @@
         QCOMPARE(partition.subtype_name(), subtype_name);
     }
 
+    // Apps keep the table's order. The boot app is factory wherever it is listed, else ota_0.
+    void picks_the_app_and_ota_data_partitions_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<QString>("boot_app");  // empty: none
+        QTest::addColumn<QString>("ota_data");  // empty: none
+        QTest::newRow("single app")
+            << table_bytes(SINGLE_APP) << QStringList{"factory"} << "factory" << QString();
+        QTest::newRow("two OTA") << table_bytes(TWO_OTA) << QStringList{"factory", "ota_0", "ota_1"}
+                                 << "factory" << "otadata";
+        QTest::newRow("no factory")
+            << table_bytes(OTA_ONLY) << QStringList{"ota_1", "ota_0"} << "ota_0" << "otadata";
+        QTest::newRow("factory listed after ota_0")
+            << table_bytes({{"ota_0", 0x00, 0x10, 0x110000, MiB},
+                            {"factory", 0x00, 0x00, 0x10000, MiB}})
+            << QStringList{"ota_0", "factory"} << "factory" << QString();
+        // Type and subtype decide, not the label: "factory" is a spiffs partition here.
+        QTest::newRow("misleading labels")
+            << table_bytes({{"factory", 0x01, 0x82, 0x9000, 0x6000},
+                            {"main", 0x00, 0x00, 0x10000, MiB},
+                            {"choice", 0x01, 0x00, 0x110000, 0x2000}})
+            << QStringList{"main"} << "main" << "choice";
+        QTest::newRow("data only")
+            << table_bytes(many_rows(3)) << QStringList() << QString() << QString();
+    }
+    void picks_the_app_and_ota_data_partitions() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, apps);
+        QFETCH(QString, boot_app);
+        QFETCH(QString, ota_data);
+        const PartitionTableOutcome outcome = parse_partition_table(bytes, 0x8000);
+        QVERIFY2(outcome.table, qPrintable(outcome.error));
+        QCOMPARE(labels(app_partitions(*outcome.table)), apps);
+        const std::optional<Partition> boot = boot_app_partition(*outcome.table);
+        QCOMPARE(boot ? boot->label : QString(), boot_app);
+        const std::optional<Partition> ota = ota_data_partition(*outcome.table);
+        QCOMPARE(ota ? ota->label : QString(), ota_data);
+    }
+
     // In TWO_OTA, nvs covers 0x9000..0xD000, so 0xCFFF is its last byte and 0xD000 already belongs
     // to otadata. ota_1 ends at 0x210000 + 0x100000 = 0x310000, so that address finds nothing.
     // 0x1000 lies below every partition.
